When a run of the program fuzz target crashes, hangs or trips a sanitizer, we are left with the raw input. That input is not what the program ran: the target runs a rewritten script, and nobody gets to see it in those cases. Please let the user set `LIFE_FUZZ_SCRIPTS=FOLDER` so that each fuzzing process keeps the script of its latest run in `FOLDER/script-PID.txt`, written before the run starts. A process that finishes normally should remove its file. A folder that cannot be used should stop the target at start-up. Without the variable, the target should behave as it does today.

The target does not hand its input to the program. `LLVMFuzzerTestOneInput` builds a new text with `fuzzing::FormatScript`, which renames files and bounds polls, and passes that text to `testsupport::RunWholeProgram`. The text exists in the local variable `script` and nowhere else. If the process dies inside `RunWholeProgram`, the variable dies with it, and the person looking at the failure has only the fuzzer's raw bytes. The helper that reports a broken check ends in `std::abort()`, but it is called by our own code, so a crash inside the run never gets that far.

The gap is easy to see with one line. Suppose `pollsInAll` is 300 and the input contains `poll 100000`. `FormatScript` takes the smaller number, so the program actually runs `poll 300`. Under the present lines a segmentation fault during that run leaves an input that says 100000, and the reader has to work out the rewriting by hand. With the new lines and `LIFE_FUZZ_SCRIPTS=out`, a process with PID 4711 started in `/work` leaves `/work/out/script-4711.txt`, and that file contains `poll 300`.

The script has to be on disk before the run begins, because nothing after a crash can be relied on. So `KeepScript(script)` goes between `MakeTargets()` and `RunWholeProgram`. I considered printing every script to `report` instead, but that buries the one interesting script under all the harmless ones. Catching signals and printing from a handler is worse, since the fuzzing engine probably installs its own handlers, and formatted output is not safe there. A file that is overwritten for each run needs neither, and it also covers a process killed from outside.

I want a folder rather than a single file name because fuzzing is commonly done with several processes that share one environment. With a single file they would overwrite each other, and the surviving script could belong to a healthy process. Putting `getpid()` in the name keeps them apart. `Finish` then deletes the process's own file next to the scratch folder, so a normal end leaves nothing behind and the remaining files point at the processes that failed. This depends on `Finish` running only on a normal exit. An abort does not run exit handlers, and the engine's own crash and timeout paths probably do not either, but that is worth confirming once by hand.

Relative folders need care. `LLVMFuzzerInitialize` calls `chdir` to move into the scratch folder, so a relative path resolved later would land inside that folder, where it would be deleted at the end. `ChooseScriptFile` therefore runs as the first statement of `LLVMFuzzerInitialize` and stores the result of `fs::absolute`. Running first has a second benefit: if the folder is unusable, the target stops before `mkdtemp` has created anything that would need cleaning up.

A failed write must not pass silently, because a stale or missing script would mislead the reader. `KeepScript` closes the stream explicitly and then tests it, so a failed open, write or close is noticed. It names the path on `report` and aborts, as the target does for its other fatal problems. `ChooseScriptFile` ignores the error from `create_directories` on purpose and writes an empty script straight away, so that a folder that cannot be created or written is reported through that same path at start-up.

When `LIFE_FUZZ_SCRIPTS` is unset or empty, `runningScript` stays empty. `KeepScript` then returns at once and `Finish` skips the removal, so ordinary fuzzing pays for one comparison per input and its results do not change. With the variable set, every input costs one small file write, which is acceptable for an option that people turn on while hunting a failure.

A check by hand should pin down four cases. A normal finish leaves no `script-PID.txt` in the folder. A process killed in the middle of a run leaves the rewritten script there. A relative folder resolves against the starting directory and not the scratch folder. Finally, naming a regular file as the folder stops the target at start-up with the message that the path cannot be written.

@@ -13,6 +13,11 @@
 // Run it with -close_fd_mask=3 so the program's own lines are dropped: the target keeps
 // a copy of standard error from before that, for its failures and for the summary of runs,
 // polls and statuses it prints at the end.
+//
+// With LIFE_FUZZ_SCRIPTS=FOLDER in the environment, each process keeps the script of its
+// latest run, as rewritten, in FOLDER/script-PID.txt, written before the run starts. A
+// process that ends normally removes its file, so the files left belong to processes that
+// crashed, hung or failed a check.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,8 @@
 }
 
 std::filesystem::path scratch;
+// Where the script of the latest run is kept; empty when none is to be kept.
+std::filesystem::path runningScript;
 std::FILE* report = stderr;
 
 struct Totals {
@@ -59,6 +66,7 @@
     std::fflush(report);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (!runningScript.empty()) std::filesystem::remove(runningScript, ignored);
 }
 
 namespace fs = std::filesystem;
@@ -77,6 +85,30 @@
 }
 
 void WriteOld(const std::string& name) { std::ofstream(name, std::ios::binary) << kOld; }
+
+// Writes down the script about to run, when asked to: a crash or a timeout inside the run
+// ends the process before anything here could print it.
+void KeepScript(const std::string& script) {
+    if (runningScript.empty()) return;
+    std::ofstream out(runningScript, std::ios::binary);
+    out << script;
+    out.close();
+    if (out) return;
+    std::fprintf(report, "program_fuzz: cannot write %s\n", runningScript.c_str());
+    std::fflush(report);
+    std::abort();
+}
+
+// Picks the file KeepScript writes. To be called before the scratch folder becomes the
+// current one, so that a relative FOLDER is the one the user meant.
+void ChooseScriptFile() {
+    const char* folder = std::getenv("LIFE_FUZZ_SCRIPTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be used fails the write below
+    fs::create_directories(folder, ignored);
+    runningScript = fs::absolute(folder) / ("script-" + std::to_string(getpid()) + ".txt");
+    KeepScript("");
+}
 
 std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -161,6 +193,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseScriptFile();
     std::string pattern = (std::filesystem::temp_directory_path() / "life-program-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         std::perror("program fuzz: scratch folder");
@@ -190,6 +223,7 @@
     std::string script = fuzzing::FormatScript(parsed.script, rewrite);
 
     MakeTargets();
+    KeepScript(script);
     testsupport::ProgramRun run = testsupport::RunWholeProgram(script, "fuzz.txt");
     CheckTargets(script);
     int status = run.exitCode == 0 ? 0 : run.exitCode == 2 ? 1 : run.exitCode == 3 ? 2 : run.exitCode == 203 ? 3 : -1;
